A line of the device's folder listing that ends in one or more blanks loses its number. The entry still comes through with the right name and kind, but its CRC reads 0, although the digits stand in the line just before the padding. A zero looks like a real value, so whoever compares checksums is misled without any sign of it. Blanks at the end of a line should count as padding, for folders as well as files, and the number before them should be read. Names, kinds, the lines that are left out and the numbers of unpadded lines must stay as they are.

parseLine finds the first "  DIR " or "  FILE " marker, takes the text before it as the name, and then reads the number from whatever follows the last blank in the whole line. This works as long as the number is the very last thing in the line. When a blank follows the number, fromLastOccurrenceOf returns the empty text, initialSectionContainingOnly has no digits to give, and crc keeps its starting value of 0.

The file line "Kick.wav  FILE  ARCHIVE 4660 " with one blank at its end shows the problem. Today the last blank is the final character, so last is empty and the entry is Kick.wav, a file, with a CRC of 0. Without the final blank the same line gives 4660. With the padding ignored, the last field is "4660" in both cases and both give 4660. The silent 0 is the awkward part: 0 is also what a line without any digits yields, and it is a possible CRC-16 value, so nothing downstream can tell that a number was dropped.

The cause is that a trailing blank is treated as a separator with an empty field behind it. The format described for the listing has no empty fields at the end of a line, only a number as the last field, so reading the blank as padding agrees with the format. I therefore want the last field to mean the last run of text that is not blank, and I want that rule written down in one place, apart from the rule that turns digits into a 16-bit value.

I give each rule a small file-local function. lastFieldOf removes blanks from the end and then takes what follows the last remaining blank. leadingNumberOf holds the existing digit loop, with the same wrap to 16 bits. A single extra trim inside the present expression would also give the right numbers, but then one dense expression and its comment would have to explain both the padding and the digits. Both functions stay in an unnamed namespace, because no caller needs them and the header does not have to change.

It matters where the trimming happens. Trimming the line before the marker search would be wrong, because both markers end in a blank. "Songs  DIR " would become "Songs  DIR", neither indexOf would find its marker, and a folder that is taken today would be left out. So the search keeps working on the line as it arrives, and only the text from the marker onwards goes to lastFieldOf. I keep the marker's position in markerStart, since both the name and the fields are cut there.

Starting at the marker also makes it plain that digits in a name cannot be taken for the number. For "Take 12  DIR " the present code gives 0, because the text after the last blank is empty. With the new rule the text from the marker on is "  DIR ", its last field is "DIR", which has no leading digits, and the result is again 0. A line that ends in "ARCHIVE " likewise gives 0 before and after, because "ARCHIVE" does not start with a digit.

Unpadded lines keep their values, because removing blanks from the end changes nothing there, and the marker guarantees that the last blank lies at or behind markerStart. Large numbers keep their wrap as well: "70000" gives 4464 today, and the same digits followed by blanks will now also give 4464 instead of 0. I count only blanks as padding, not tabs, since the blank is the character that separates fields in this format. A number followed by a blank and then a tab therefore still reads as 0.

The name is not affected. It is cut at the same position as before and is not trimmed, so a name that itself ends in a blank still passes through with that blank, and isSingleDeviceName judges the same text. That matters because a file request asks for exactly the bytes that were listed. The only visible difference is the crc of an entry whose line ends in blanks and has a last field that starts with digits. Any code that compares that value probably benefits without being touched, though it is worth checking that nothing relies on 0 for such lines.

The tests already call parseLine with single lines, so the new cases fit there. They should pin a file line with one trailing blank and one with several, a folder line with a padded number, and "Take 12  DIR ", which must still be a folder with 0. A padded "70000" would hold the wrap in place.

@@ -16,6 +16,28 @@
         return ! bytes.empty() && bytes != "." && bytes != ".." && bytes.find_first_of (std::string ("/\\\0", 3)) == std::string::npos;
     }
 
+    namespace
+    {
+        /** The last field of a line's text from its marker on. Blanks at the end are padding:
+            they do not start an empty field of their own. */
+        juce::String lastFieldOf (const juce::String& markerAndFields)
+        {
+            return markerAndFields.trimCharactersAtEnd (" ").fromLastOccurrenceOf (" ", false, false);
+        }
+
+        /** A field's leading digits, taken as a 16-bit value however many there are; 0 without
+            any. */
+        std::uint16_t leadingNumberOf (const juce::String& field)
+        {
+            std::uint16_t number = 0;
+
+            for (auto c : field.initialSectionContainingOnly ("0123456789"))
+                number = static_cast<std::uint16_t> (number * 10 + (c - '0'));
+
+            return number;
+        }
+    }
+
     std::optional<Entry> parseLine (const juce::String& line)
     {
         const auto dir = line.indexOf ("  DIR ");
@@ -25,17 +47,15 @@
             return std::nullopt;
 
         const bool isDirectory = dir >= 0 && (file < 0 || dir < file);
-        const auto name = line.substring (0, isDirectory ? dir : file);
+        const auto markerStart = isDirectory ? dir : file;
+        const auto name = line.substring (0, markerStart);
 
         if (! isSingleDeviceName (name))
             return std::nullopt;
 
-        // The last field's leading digits, taken as a 16-bit value however many there are.
-        const auto last = line.fromLastOccurrenceOf (" ", false, false);
-        std::uint16_t crc = 0;
-
-        for (auto c : last.initialSectionContainingOnly ("0123456789"))
-            crc = static_cast<std::uint16_t> (crc * 10 + (c - '0'));
+        // Only the text from the marker on is unpadded: the markers end in a blank themselves, so
+        // the search above needs the line as it came.
+        const auto crc = leadingNumberOf (lastFieldOf (line.substring (markerStart)));
 
         return Entry { name, isDirectory, crc };
     }
